The two marker placement tests repeat the same unpacking of side, inset, margin and corner positions, and they have drifted apart: the 1024x768 case checks all four corners, while the Full HD monitor at a negative origin checks only the bottom-right one. State the common checks once, keep every present expectation, and hold both monitors to all four corners, so a misplaced marker left of or above the origin is caught.

Both placement tests follow the same script: call PlaceMarkers with a QRect, compare side, inset and margin with literals, then compare entries of positions. Only the numbers differ, yet each test spells out the comparisons itself. That is how they have come to differ in coverage. The 1024x768 test compares positions[0] to positions[3], whereas the Full HD test compares only positions[2]. The negative origin is the more delicate input, and it has the weaker check.

I want the comparisons in one function that takes the monitor and an expected MarkerPlacement. That struct already holds exactly what the tests compare, and it is a plain aggregate, so each test can brace-initialise it without a new case type. As its header declares no equality operator, the function compares member by member, which also gives more precise failures than one comparison of the whole. The parameterised style that this file uses for the full-screen sizes would work too, but for two monitors it needs a case struct, a fixture and an instantiation, and it would change the names of the tests. A plain function keeps both names and leaves each explanatory comment beside the numbers it explains.

For QRect(1920, 0, 1024, 768) the expectations stay the same: side 27, inset 4, margin 16, and corners (1920, 16), (2917, 16), (2917, 725) and (1920, 725). For QRect(-1920, -1080, 1920, 1080) the values 51, 8, 23 and the bottom-right corner (-51, -74) also stay. The other three corners follow from the same rule: the left column is at -1920, the right column at -1920 + 1920 - 51 = -51, the top row at -1080 + 23 = -1057, and the bottom row at -74. Today, if marker 1 on that monitor came out at (0, 23) because the origin was lost, the test would still pass as long as marker 3 was right. With all four corners compared, that mistake fails.

Sharing the comparisons has a cost: a failure is reported at a line inside the shared function rather than in the test. Since each test makes a single call, the test name still identifies the monitor. Inside the loop over positions the line alone would not say which corner is wrong, so the message carries the marker number, counted from 1 as MarkerPlacement's own comment numbers them. I use EXPECT_EQ throughout, as now, so one wrong value does not hide the others.

Positional initialisation hides which number is which, because side, inset and margin are all plain ints. I therefore name each one in its trailing comment, next to the untruncated product already noted there. The expected corners stay written as literals or simple sums instead of being computed from the monitor's width and height, because a test that repeats the production formula could repeat its mistake as well. The program itself needs no change, since the three extra corners follow from the placement rule that the first test already pins down.

@@ -9,29 +9,39 @@
 namespace deskmate::projector {
 namespace {
 
+// Compares the placement on `monitor` with the expected sizes and all four corners.
+void ExpectPlacement(const QRect& monitor, const MarkerPlacement& expected) {
+    const MarkerPlacement p = PlaceMarkers(monitor);
+    EXPECT_EQ(p.side, expected.side);
+    EXPECT_EQ(p.inset, expected.inset);
+    EXPECT_EQ(p.margin, expected.margin);
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        EXPECT_EQ(p.positions[i], expected.positions[i]) << "marker " << i + 1;
+    }
+}
+
 // The side is 2.7 % and the inset 0.45 % of the monitor's width, and the margin 2.2 % of its
 // height, each truncated. Corners are offset from the monitor's own origin: the right column is at
 // width - side (1024 - 27 = 997), and the bottom row at height - side - margin (768 - 27 - 16 =
 // 725), so the bottom markers stay above the margin while the top ones sit at the margin.
 TEST(PlaceMarkers, A1024x768ProjectorRightOfTheMainScreen) {
-    const MarkerPlacement p = PlaceMarkers(QRect(1920, 0, 1024, 768));
-    EXPECT_EQ(p.side, 27);    // trunc(27.648)
-    EXPECT_EQ(p.inset, 4);    // trunc(4.608)
-    EXPECT_EQ(p.margin, 16);  // trunc(16.896)
-    EXPECT_EQ(p.positions[0], QPoint(1920, 16));
-    EXPECT_EQ(p.positions[1], QPoint(1920 + 997, 16));
-    EXPECT_EQ(p.positions[2], QPoint(1920 + 997, 725));
-    EXPECT_EQ(p.positions[3], QPoint(1920, 725));
+    ExpectPlacement(QRect(1920, 0, 1024, 768),
+                    {27,  // side: trunc(27.648)
+                     4,   // inset: trunc(4.608)
+                     16,  // margin: trunc(16.896)
+                     {{QPoint(1920, 16), QPoint(1920 + 997, 16), QPoint(1920 + 997, 725),
+                       QPoint(1920, 725)}}});
 }
 
 // Negative origins are added as they stand: the bottom-right marker lands at (-51, -74), still
 // inside the monitor.
 TEST(PlaceMarkers, AFullHdMonitorAboveAndLeftOfTheOrigin) {
-    const MarkerPlacement p = PlaceMarkers(QRect(-1920, -1080, 1920, 1080));
-    EXPECT_EQ(p.side, 51);    // trunc(51.84)
-    EXPECT_EQ(p.inset, 8);    // trunc(8.64)
-    EXPECT_EQ(p.margin, 23);  // trunc(23.76)
-    EXPECT_EQ(p.positions[2], QPoint(-1920 + 1920 - 51, -1080 + 1080 - 51 - 23));
+    ExpectPlacement(QRect(-1920, -1080, 1920, 1080),
+                    {51,  // side: trunc(51.84)
+                     8,   // inset: trunc(8.64)
+                     23,  // margin: trunc(23.76)
+                     {{QPoint(-1920, -1080 + 23), QPoint(-51, -1080 + 23), QPoint(-51, -74),
+                       QPoint(-1920, -74)}}});
 }
 
 // An index from 0 to count - 1 is kept; anything outside that range, negative included, becomes
